The matrix probe only judges a run against the fixed goal of 100 ms. Someone who changes the preview and wants to know whether it got slower has to hold two printed tables side by side and compare them cell by cell, and a turn that goes from 20 to 90 ms raises no mark. Let the probe take `--baseline=FILE`, where FILE is the saved output of an earlier run. It should then show how each measured cell changed, and list and count the cells that got clearly worse. A file without earlier results should end the run before anything is measured.

The probe's report is one table with a row per kind and size and a column per action. Each cell holds the longest turn, the time until shown and the resident memory added. The only judgement on those figures is `over`, which compares the turn with 100 and puts a mark after the cell. The closing lines give the worst turn per row and `cells_over_100ms`. That answers whether the goal is met, but not whether a change to the preview made anything slower.

The gap is easy to show with one cell. Suppose an earlier run printed `80.0 / 300 / 12.0` for an edit and the present run prints `97.0 / 340 / 13.0`. The turn is still at or below 100, so `over` is false, the cell carries no mark and it adds nothing to `cells_over_100ms`. The turn has grown by 17 ms, and only a reader who kept the old output and looked at that exact cell would notice it.

The earlier output already holds everything a comparison needs. The table has a fixed head, `| kind | MB |`, followed by the action names, and each row starts with its kind and size. So I read that text back instead of adding a second file format and an option to write it. A run saved with a plain shell redirect becomes a baseline, and so does output that somebody saved before this option existed.

The reader takes the action names from the head line, so the columns are matched by name and not by position. A baseline made with a different `--actions=` list therefore still lines up. It drops the ` !` that the table puts after a cell over the goal, because otherwise the third figure would read `5.0 !` and `toDouble` would turn it into 0. If the file holds several tables, the last one counts, since mixing rows from different runs would give a baseline that no single run produced.

The new table must not be mistaken for the old one when a run that itself used a baseline serves as the next baseline. For that reason it opens with `| change | MB |`, and the reader only enters a table at `| kind | MB |`. The blank line after the main table ends that state, so the rows of differences are never read as results. Both tables share one function for the head and the separator line, which keeps the printed head and the parsed head tied to one constant.

The baseline is read straight after the options, before the first file is made. A mistyped path should not cost a whole matrix of runs before it is noticed. Reading early also covers the mistake of redirecting the output onto the baseline itself: the shell has emptied the file by then, no rows are found, and the probe says so and returns 1. The path is taken whole rather than through the list options, because those are comma-separated and a path may contain a comma.

The cells are kept as text in `Row`, and I leave them that way. Some of them are words such as `n/a` or `timeout`, and the text is also what the baseline gives back. What I add is `figuresOf`, which turns a cell into its three numbers, or into nothing when it is a word. It splits on a slash with spaces around it, so `n/a` stays a word. The goal check uses it too, in place of looking for a slash and converting the first part, and it comes to the same answer for every cell the table can hold.

A rule for what counts as worse is needed, because two runs of the same build will hardly print identical figures. A figure has grown when the difference exceeds both a fifth of the old value and a fixed floor: 10 ms for the turn, 50 ms for the time until shown and 5 MB for the memory. The share alone would flag a turn going from 4.0 to 9.0 ms, which nobody feels. The floor alone would flag ordinary variation on a time of several seconds. These limits are my judgement, so they sit together as named constants where they are easy to tune.

With the figures from above, the turn grows by 17.0, which is more than 16, a fifth of 80, and more than the floor of 10, so the cell is worse. The time until shown grows by 40, less than 60, and the memory by 1.0, less than 5, so neither would flag it alone. The change table prints `+17.0 / +40 / +1.0 !`. Below it a line names the kind, size and action with both sets of figures, and `cells_worse_than_baseline` counts it. The list matters because differences alone do not say whether 17 ms came on top of 20 or of 80.

Words need their own rule. A cell that had a result and now says `timeout` or `not reached` is worse, since the action no longer finishes. The opposite direction is an improvement and is shown without a mark, as the new figures followed by what the cell was before. If both runs timed out, or one timed out where the other was not reached, nothing has been lost and the cell is not counted. A word that is the same in both runs is simply printed once.

Memory can also shrink during an action, so the old value may be negative. A fifth of a negative number is negative, and without the floor any tiny rise would then count. Taking the larger of the share and the floor makes the floor apply in that case, so a change from -3.0 to 1.0 MB is not flagged.

A kind, size or action that the baseline lacks prints `no baseline` and counts for nothing. That keeps a saved run at the default sizes useful when somebody adds `--sizes=1,15,50`. In the other direction, rows that exist only in the baseline are left out, because running one kind after a change is the normal quick check and a list of everything unmeasured would drown the answer.

Without the option the report stays as it is, with the same table and the same closing lines in the same order, because the comparison is printed after `cells_over_100ms` and only when a baseline was read. The exit status also stays 0 when cells are worse, just as it does when cells miss the goal. The header comment has to describe the option, since it is the probe's only manual. A baseline is of course only meaningful when it comes from the same machine under similar load.

A check of this should feed `baselineRows` a saved output with a marked cell, an `n/a` and a trailing change table, and expect the rows of the main table with the mark gone. `isWorse` deserves cases on either side of its limits: 80.0 to 96.0 is not worse, because the difference must exceed a fifth, while 80.0 to 97.0 is. A turn from 4.0 to 9.0 stays unflagged, and figures that become `timeout` are flagged. Comparing an output with itself should end in a count of 0.

@@ -8,13 +8,17 @@
 // settled, as one table whose goal is 100 ms in every cell:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/preview_matrix_probe [--kinds=text,log]
-//       [--sizes=1,15] [--actions=select,edit] [--timeout=120]
+//       [--sizes=1,15] [--actions=select,edit] [--timeout=120] [--baseline=before.txt]
 //
 // Sizes default to 1 and 15 MB (--sizes=1,15,50 adds the 50 MB files). An action that does not finish
 // within --timeout seconds prints "timeout" and ends that file's run; a kind without an action (a binary
 // file has no Edit) prints "n/a". With --editors, the three 15 MB files a user compared beside other
 // editors (JSON pretty-printed, plain text, the minified script; --kinds= picks others) are shown in
 // this application, mousepad and gedit, each timed until the screen holds still (see EditorRace.h).
+//
+// With --baseline=FILE, FILE being the saved output of an earlier run of the matrix, a second table
+// gives each cell's change since that run, and the cells that grew clearly (see isWorse) are listed and
+// counted. The file is read before anything is measured: one without results ends the run at once.
 
 #include "AppProbe.h"
 #include "EditorRace.h"
@@ -31,13 +35,16 @@
 #include "stores/AppNavigationStore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,15 @@
         if (arg.startsWith(option))
             return arg.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     return fallback;
+}
+
+// All that follows `option`, commas included (a path); none when it was not given.
+std::optional<QString> wholeOption(const QStringList& args, const QString& option)
+{
+    for (const QString& arg : args)
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    return std::nullopt;
 }
 
 const MatrixFiles::Kind* kindNamed(const QString& name)
@@ -329,6 +345,156 @@
     double worst = 0;
 };
 
+// How the table of results starts; a baseline's table is found by it.
+constexpr const char* tableHead = "| kind | MB |";
+
+// A figure has grown when it is over the baseline's by more than this share of it and by more than the
+// floor of its own unit: smaller differences are taken for the machine's.
+constexpr double grownShare = 0.2;
+constexpr double grownTurnMs = 10;
+constexpr double grownSeenMs = 50;
+constexpr double grownAddedMB = 5;
+
+struct Figures
+{
+    double turn = 0;
+    double seen = 0;
+    double added = 0;
+};
+
+// The figures of a cell's text; none when it holds a word.
+std::optional<Figures> figuresOf(const QString& cell)
+{
+    const QStringList parts = cell.split(QStringLiteral(" / "));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return Figures{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+}
+
+void printTableHead(const char* head, const QStringList& actions)
+{
+    std::printf("%s", head);
+    for (const QString& action : actions)
+        std::printf(" %s |", qPrintable(action));
+    std::printf("\n|---|---|");
+    for (int i = 0; i < actions.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// What stands between the bars of a table's line.
+QStringList tableCells(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('|'));
+    QStringList cells;
+    for (int i = 1; i + 1 < parts.size(); ++i)
+        cells << parts[i].trimmed();
+    return cells;
+}
+
+// The rows of the last table of results in an earlier run's output; empty when the file cannot be read
+// or holds none.
+QList<Row> baselineRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Row> rows;
+    QStringList actions;
+    bool inTable = false;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String(tableHead))) {
+            actions = tableCells(line).mid(2);
+            rows.clear();
+            inTable = true;
+            continue;
+        }
+        inTable = inTable && line.startsWith(QLatin1Char('|'));
+        if (!inTable || line.startsWith(QLatin1String("|---")))
+            continue;
+        const QStringList cells = tableCells(line);
+        if (cells.size() < 2)
+            continue;
+        Row row{cells[0], cells[1].toInt(), {}, 0};
+        for (int i = 0; i < actions.size() && i + 2 < cells.size(); ++i) {
+            QString cell = cells[i + 2];
+            if (cell.endsWith(QLatin1String(" !"))) // the mark of a cell over the goal
+                cell.chop(2);
+            row.cells.insert(actions[i], cell);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+bool hasGrown(double was, double now, double floor)
+{
+    return now - was > std::max(floor, was * grownShare);
+}
+
+// The action did not finish, or its run ended before it.
+bool isUnfinished(const QString& cell)
+{
+    return cell == QLatin1String("timeout") || cell == QLatin1String("not reached");
+}
+
+// Any of the figures has grown, or an action that had a result no longer finishes.
+bool isWorse(const QString& was, const QString& now)
+{
+    const std::optional<Figures> before = figuresOf(was);
+    const std::optional<Figures> after = figuresOf(now);
+    if (before && after)
+        return hasGrown(before->turn, after->turn, grownTurnMs) ||
+               hasGrown(before->seen, after->seen, grownSeenMs) ||
+               hasGrown(before->added, after->added, grownAddedMB);
+    return isUnfinished(now) && !isUnfinished(was);
+}
+
+QString changeText(const QString& was, const QString& now)
+{
+    const std::optional<Figures> before = figuresOf(was);
+    const std::optional<Figures> after = figuresOf(now);
+    if (before && after)
+        return QString::asprintf("%+.1f / %+.0f / %+.1f", after->turn - before->turn,
+                                 after->seen - before->seen, after->added - before->added);
+    return was == now ? now : QStringLiteral("%1 (was %2)").arg(now, was);
+}
+
+// The table of changes since the baseline, then the cells that are worse with both their figures.
+void printChanges(const QList<Row>& rows, const QList<Row>& baseline, const QStringList& actions)
+{
+    std::printf("\nChange since the baseline: longest turn ms / until shown ms / resident MB added\n\n");
+    // Another head than the results', so this output can be a baseline itself.
+    printTableHead("| change | MB |", actions);
+    QStringList worse;
+    for (const Row& row : rows) {
+        const auto earlier = std::find_if(baseline.cbegin(), baseline.cend(), [&](const Row& other) {
+            return other.kind == row.kind && other.megabytes == row.megabytes;
+        });
+        std::printf("| %s | %d |", qPrintable(row.kind), row.megabytes);
+        for (const QString& action : actions) {
+            const QString was = earlier == baseline.cend() ? QString() : earlier->cells.value(action);
+            if (was.isEmpty()) {
+                std::printf(" no baseline |");
+                continue;
+            }
+            const QString now = row.cells.value(action);
+            const bool marked = isWorse(was, now);
+            if (marked)
+                worse << QStringLiteral("worse %1 %2 MB %3: %4, was %5")
+                             .arg(row.kind)
+                             .arg(row.megabytes)
+                             .arg(action, now, was);
+            std::printf(" %s%s |", qPrintable(changeText(was, now)), marked ? " !" : "");
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    for (const QString& line : std::as_const(worse))
+        std::printf("%s\n", qPrintable(line));
+    std::printf("cells_worse_than_baseline %d\n", int(worse.size()));
+}
+
 int runParent(const QStringList& args)
 {
     const QStringList kinds = listOption(args, QStringLiteral("--kinds="), [] {
@@ -342,6 +508,13 @@
     const QStringList actions = listOption(args, QStringLiteral("--actions="), allActions);
     const int timeoutS =
         listOption(args, QStringLiteral("--timeout="), {QStringLiteral("120")}).first().toInt();
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    const std::optional<QString> baselinePath = wholeOption(args, QStringLiteral("--baseline="));
+    const QList<Row> baseline = baselinePath ? baselineRows(*baselinePath) : QList<Row>();
+    if (baselinePath && baseline.isEmpty()) {
+        std::printf("no results of an earlier run in %s\n", qPrintable(*baselinePath));
+        return 1;
+    }
     QList<Row> rows;
     for (const QString& size : sizes) {
         for (const QString& kindName : kinds) {
@@ -419,20 +592,14 @@
     }
     std::printf(
         "\nEach cell: longest turn ms / until shown ms / resident MB added (goal: turn <= 100 ms)\n\n");
-    std::printf("| kind | MB |");
-    for (const QString& action : actions)
-        std::printf(" %s |", qPrintable(action));
-    std::printf("\n|---|---|");
-    for (int i = 0; i < actions.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    printTableHead(tableHead, actions);
     int overGoal = 0;
     for (const Row& row : std::as_const(rows)) {
         std::printf("| %s | %d |", qPrintable(row.kind), row.megabytes);
         for (const QString& action : actions) {
             const QString text = row.cells.value(action);
-            const bool over =
-                text.contains(QLatin1Char('/')) && text.split(QLatin1Char(' ')).first().toDouble() > 100;
+            const std::optional<Figures> figures = figuresOf(text);
+            const bool over = figures && figures->turn > 100;
             overGoal += over || text == QLatin1String("timeout") ? 1 : 0;
             std::printf(" %s%s |", qPrintable(text), over ? " !" : "");
         }
@@ -442,6 +609,8 @@
     for (const Row& row : std::as_const(rows))
         std::printf("ms longest_turn_%s_%dmb %.1f\n", qPrintable(row.kind), row.megabytes, row.worst);
     std::printf("cells_over_100ms %d\n", overGoal);
+    if (!baseline.isEmpty())
+        printChanges(rows, baseline, actions);
     return 0;
 }
 
